The probe acceptance report shows only the end of each device id, so two probes with different ids can appear under identical text. Nothing in the report then tells a reader whether these are two probes or one listed twice. Where different ids end up written the same way, the report should say so and point to the other entries concerned, without revealing more of any id. Other reports should stay as they are.

Each device block writes its id through `redactedProbeDeviceId`, which by its contract gives `...` plus the last four characters, or `...redacted` for an id of up to four characters. That mapping loses information, and the `.id=` line is written without comparing it with the other entries. With ids `ABCDEF1234` and `ZYXWVU1234`, the report contains `device[0].id=...1234` and `device[1].id=...1234`. The same provider listed twice with one id under different connection states would look just like two probes from that provider.

Showing more characters until the endings differ would solve this, but it would break the promise that only the last four appear. A hash would add a value that nobody can compare with the label on a probe. The `device[%1]` index is already a safe name for an entry, so I use it: an entry whose redacted id also stands for a different id gets one more line, `.id_also_shown_for=`, that lists the other entries. For the example, `device[0].id_also_shown_for=device[1]` follows the first id line, and `device[1].id_also_shown_for=device[0]` follows the second.

The comparison needs two conditions: the redacted forms are equal and the ids themselves differ. I trim both ids with `trimEcmaScriptWhitespace` first, because the redaction ignores surrounding white space and ` ABCDEF1234 ` should not count as a different id from `ABCDEF1234`. One id listed under two providers is therefore not marked, since its equal endings are no accident. The entry being examined needs no special case, because its id always equals itself. Short ids follow the same rule: `12` and `34` both become `...redacted`, so those two entries refer to each other.

I write the line only where there is something to report. An ordinary report keeps its exact text, which matters to anyone comparing reports, and the new key leaves the existing ones alone. The price is that device blocks no longer always have the same set of lines, so the comment at the top of the file has to mention this exception. The label format now serves both the line prefix and the list of entries, so I put it in one small helper, `deviceLabel`, to keep the two from drifting apart. Comparing every entry with every other is quadratic, but the number of probes in Bluetooth range is probably small enough for that not to matter.

A test should pin down the two-device example with both cross-references, and a third device with another ending that gets no extra line. With three different ids ending in `1234`, the first entry should list `device[1],device[2]`, in index order and joined by a comma. The same id under two providers should produce no extra line, with or without surrounding white space. It is also worth checking that no full id appears in the text.

@@ -3,16 +3,41 @@
  * general adapter and permission state comes first, then a block of lines for each device, sorted
  * by key. Values pass through small helpers, so that flags, times and device ids have one form
  * throughout. Missing optional values are written as words, which keeps the set of lines the same
- * for each device.
+ * for each device, apart from one extra line where different ids look alike once redacted.
  */
 #include "domain/services/temperature_probe_acceptance_report.h"
 
 #include "core/errors.h"
 #include "domain/models/text_trim.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The name of a device entry, used as the prefix of its lines and to refer to it from others.
+QString deviceLabel(std::size_t index)
+{
+    return QStringLiteral("device[%1]").arg(index);
+}
+
+// The labels of the entries whose id differs from the one at `index` but has the same redacted
+// form, separated by commas. Empty when there are none.
+QString lookalikeDevices(const std::vector<const TemperatureProbeDeviceCandidate *> &devices, std::size_t index)
+{
+    // Redaction ignores surrounding white space, so it does not make two ids different here either.
+    const QString id = trimEcmaScriptWhitespace(devices[index]->deviceId());
+    const QString redactedId = redactedProbeDeviceId(id);
+    QStringList labels;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString otherId = trimEcmaScriptWhitespace(devices[i]->deviceId());
+        if (otherId != id && redactedProbeDeviceId(otherId) == redactedId) {
+            labels.append(deviceLabel(i));
+        }
+    }
+    return labels.join(QLatin1Char(','));
+}
 
 QString flag(bool value)
 {
@@ -112,11 +137,16 @@
         const TemperatureProbeDeviceCandidate &device = *devices[i];
         // The index counts from 0 in sorted order, so it can differ from the device's position in
         // the snapshot.
-        const QString prefix = QStringLiteral("device[%1]").arg(i);
+        const QString prefix = deviceLabel(i);
         lines.add(prefix + QStringLiteral(".provider="), device.providerId());
         // The id goes through the redaction helper here, while the provider id above is written in
         // full.
         lines.add(prefix + QStringLiteral(".id="), redactedProbeDeviceId(device.deviceId()));
+        // Written only when the redacted id also stands for a different id in this report.
+        const QString lookalikes = lookalikeDevices(devices, i);
+        if (!lookalikes.isEmpty()) {
+            lines.add(prefix + QStringLiteral(".id_also_shown_for="), lookalikes);
+        }
         lines.add(prefix + QStringLiteral(".transport="), QStringLiteral("bluetooth"));
         lines.add(prefix + QStringLiteral(".connection="), probeEnumName(device.connectionState()));
         lines.add(prefix + QStringLiteral(".rssi_dbm="), device.signalStrengthDbm()
